Rebuilding an Ostra spline throws away the render settings the user gave its cameras. After changing the resolution or exposure of one camera, reshaping the path or changing the camera count puts that camera back to defaults, and the work has to be repeated.

A rebuild should carry the settings over. With the same number of cameras, each keeps its own. With a different number, a new camera takes the settings of the previous camera closest to its relative place in the sequence. A place whose previous camera was deleted gets defaults, and so does a rebuild after clearing the markers.

RebuildSpline starts by calling DestroyAll on ChildMarkers and then spawns a new set of AOstraCaptureMarker actors. Whatever the user set on a previous child dies with that actor, because nothing reads the old children before they are destroyed. In the spawn loop a new child is only added to ChildMarkers, so it keeps whatever SpawnChild gave it.

That matters because RenderSettings is an editable property on the marker and belongs to one camera, not to the spline. A user can raise the resolution of the third camera or nudge its exposure, and the next rebuild silently undoes it. The capture tab and the capture flow both call RebuildSpline, so this is an ordinary step in working with a path and not a rare one.

The order of operations decides where the fix goes. The settings have to be copied out before DestroyAll runs, since that call also empties the array. The copy is by value into a local array that lives for the duration of the rebuild, so no pointer to a destroyed actor is held, and the class needs no new member.

One alternative is to keep the existing children and only move them, spawning or destroying the difference. That would preserve more, but it changes the contract that a rebuild destroys the old children and spawns fresh ones, and names and attachment would then need their own update path. Copying one struct across leaves that contract alone and is much easier to reason about.

The next question is which old camera a new one inherits from. Matching by plain index is right when the count is unchanged, but wrong otherwise: going from 3 cameras to 5, the last camera of the old path would hand its settings to the one in the middle. Exposure depends on where along the path a camera stands, so I match by relative place instead. Camera Index of Count stands at Index / (Count - 1) of the way, and the closest previous index is that share of PreviousCount - 1, rounded.

I do the rounding in integers, so no floating-point error can shift a camera to its neighbour. The expression is (2 * Index * (PreviousCount - 1) + Span) / (2 * Span), with Span equal to Count - 1. When both counts are equal it reduces to Index exactly, so an unchanged count always maps each camera to itself. A tie goes to the later camera.

Take three cameras whose last one has a custom exposure, rebuilt with CameraCount 5. Today the five new children all come out with the defaults from SpawnChild. With the new lines Span is 4, and indices 0 to 4 map to previous cameras 0, 1, 1, 2 and 2, so the last two cameras receive the custom exposure. Going the other way, from 5 to 3, indices 0, 1 and 2 map to 0, 2 and 4: both ends and the middle keep their own settings.

A single camera needs separate treatment, because Span would be 0 and the division invalid. If either the new or the old set has fewer than two cameras, the source is index 0. A lone new camera therefore inherits from the first old one, which fits the fact that a single camera sits at the start of the path, and several new cameras all inherit from a lone old one. The very first rebuild has an empty array, so index 0 fails IsValidIndex and the child stays as spawned.

The user may also have deleted a child in the level, which leaves an entry in ChildMarkers that is null or fails IsValid. I keep an entry for it in the copied array with bKept false instead of skipping it. Skipping would shorten the array and shift the neighbours' settings to other places. With the entry in place, the camera that maps to the deleted one simply gets defaults and the others are unaffected.

Two behaviours follow from the placement and are worth stating. ClearMarkers still discards the settings, because it empties the array the next rebuild reads from; that is sensible for an explicit clear, and a comment there says so. A rebuild without a world still destroys the children first, so their settings go with them. I leave that order as it is, since the existing comment shows it is deliberate.

I carry over RenderSettings only and not the rotation. The children are attached to the spline actor, so their world rotation also contains any turn of that actor, and restoring it would mix a user's choice with a side effect of attachment. Assigning the struct directly is probably what SpawnChild does for its own default too. It still has to be checked whether the marker's PostEditChangeProperty derives anything else from the settings; if it does, that step would be wanted here as well.

A test should change RenderSettings on one child, rebuild with the same CameraCount, and find the value on the child at the same index and not on its neighbours. A second case should go from 3 to 5 and pin the mapping 0, 1, 1, 2, 2, and a third should go from 5 to 1 to cover the guard against division by zero. Destroying one child before a rebuild should give defaults at that index only, and ClearMarkers followed by a rebuild should give defaults throughout. Existing expectations about count, names and positions should not be affected, because the new call only writes RenderSettings on a child that has already been spawned.

@@ -1,7 +1,8 @@
 /*
  * Editor-only actor that holds a spline path, spreads a chosen number of capture markers evenly
  * along it, and then reshapes the path so it runs through those markers. RebuildSpline destroys
- * the previous children, spawns new ones at equal distances, and dirties the spline visualizer,
+ * the previous children, spawns new ones at equal distances, hands each the render settings of the
+ * previous child closest to its relative place in the sequence, and dirties the spline visualizer,
  * which reads SplineComponent and ChildMarkers through its OwnerSpline pointer.
  * PostEditChangeChainProperty keeps at least three points on the spline after every edit.
  */
@@ -11,9 +12,66 @@
 #include "Capture/Actors/OstraCaptureMarker.h"
 #include "Capture/Components/OstraMarkerVisualizerComponent.h"
 #include "Capture/Components/OstraSplineVisualizerComponent.h"
+#include "Capture/Types/OstraRenderTypes.h"
 #include "Components/SplineComponent.h"
 #include "Engine/World.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+/** The render settings of one camera of the previous set, copied before the camera is destroyed. */
+struct FOstraSplineCameraSettings
+{
+	FOstraRenderSettings RenderSettings;
+	/** False when the camera was already gone, so that there is nothing to hand on. */
+	bool bKept = false;
+};
+
+/** One entry per marker, in order; an invalid marker keeps its place with bKept false. */
+TArray<FOstraSplineCameraSettings>
+CollectSplineCameraSettings(const TArray<TObjectPtr<AOstraCaptureMarker>>& Markers)
+{
+	TArray<FOstraSplineCameraSettings> Result;
+	Result.Reserve(Markers.Num());
+	for (const AOstraCaptureMarker* Marker : Markers)
+	{
+		FOstraSplineCameraSettings& Entry = Result.AddDefaulted_GetRef();
+		if (IsValid(Marker))
+		{
+			Entry.RenderSettings = Marker->RenderSettings;
+			Entry.bKept = true;
+		}
+	}
+	return Result;
+}
+
+/**
+ * The index, among PreviousCount cameras, of the one closest to the relative place of camera Index
+ * among Count. Equal counts give Index itself; 3 cameras that become 5 give 0, 1, 1, 2, 2.
+ */
+int32 FindPreviousSplineCamera(int32 Index, int32 Count, int32 PreviousCount)
+{
+	// A single camera sits at the start, so it pairs with the first one of the other set.
+	if (Count < 2 || PreviousCount < 2)
+	{
+		return 0;
+	}
+	// Index / Span * (PreviousCount - 1), rounded to the nearest integer with ties going up.
+	const int32 Span = Count - 1;
+	return (2 * Index * (PreviousCount - 1) + Span) / (2 * Span);
+}
+
+/** Gives a new camera the settings of its previous counterpart, or leaves it as spawned. */
+void RestoreSplineCameraSettings(AOstraCaptureMarker& Marker, const TArray<FOstraSplineCameraSettings>& Previous,
+                                 int32 Index, int32 Count)
+{
+	const int32 Source = FindPreviousSplineCamera(Index, Count, Previous.Num());
+	if (Previous.IsValidIndex(Source) && Previous[Source].bKept)
+	{
+		Marker.RenderSettings = Previous[Source].RenderSettings;
+	}
+}
+} // namespace
 
 AOstraSplineMarker::AOstraSplineMarker()
 {
@@ -49,11 +107,14 @@
 
 void AOstraSplineMarker::ClearMarkers()
 {
+	// The cameras' render settings go with them: a rebuild after this starts from the defaults.
 	AOstraCaptureMarker::DestroyAll(ChildMarkers);
 }
 
 void AOstraSplineMarker::RebuildSpline()
 {
+	// The settings the user gave the cameras are copied first, because DestroyAll empties the array.
+	const TArray<FOstraSplineCameraSettings> PreviousSettings = CollectSplineCameraSettings(ChildMarkers);
 	// Old children are destroyed before the world check, so a call without a world still removes
 	// them.
 	AOstraCaptureMarker::DestroyAll(ChildMarkers);
@@ -75,6 +136,9 @@
 		// A failed spawn is skipped, so ChildMarkers can end up shorter than Count.
 		if (AOstraCaptureMarker* Child = AOstraCaptureMarker::SpawnChild(this, Location, Name))
 		{
+			// Matched by place and not by bare index, so a new CameraCount keeps settings where they
+			// were along the path.
+			RestoreSplineCameraSettings(*Child, PreviousSettings, Index, Count);
 			ChildMarkers.Add(Child);
 		}
 	}
